On the Prometheus page, label values are written with their non-ASCII bytes untouched, even when those bytes are not valid UTF-8. The text format requires UTF-8, so one bad label value can make a scraper reject the whole page. Write bytes that do not form valid UTF-8 as U+FFFD, as the JSON string escaping already does. Valid label values must keep their exact output.

Today label_value has two paths, and neither looks at encoding. label_plain returns false only for a backslash, a quote or a newline, so any other value is appended whole. The per-character loop escapes those same three characters and copies everything else. The Prometheus text format defines a label value as UTF-8, so a stray byte makes the output invalid, and a strict parser probably drops the whole scrape instead of the one sample. The JSON side has an answer for this: json_string_escape_append is documented to make bytes outside UTF-8 read as U+FFFD. The Prometheus form should give a reader the same character.

I can't simply call json_string_escape_append here. It writes the replacement as the six characters \ufffd, and the label format has no \u escape. It would also turn control bytes into \u00XX, whereas tabs and carriage returns go into a label as they are. Converting its output back would tie this writer to the exact spelling of another format's escapes. A small helper, utf8_next, is clearer: it reports how many bytes the next sequence takes and whether it is valid. label_value then writes U+FFFD as its three UTF-8 bytes, which a label may hold directly.

Two inputs show the difference. For the bytes of "caf" followed by 0xE9, label_plain returns true today and 0xE9 goes out raw; with the change, the label holds "caf" and then EF BF BD. For 'a', E2, 82, a quote and 'b', the loop today copies E2 82 and escapes the quote. With the change, E2 82 is a three-byte sequence cut short after two bytes, so it becomes one U+FFFD. The quote is then read as a fresh character and still becomes \". That is why a broken sequence must end before the byte that broke it: swallowing the quote would lose real text.

The second byte needs tighter limits than 0x80 to 0xBF after some lead bytes. E0 and F0 have a raised lower limit to exclude overlong forms, ED has a lowered upper limit to exclude surrogates, and F4 has one to stay within U+10FFFF. Lead bytes below C2 or above F4 are never valid. A sequence cut off by the end of the value also counts as broken. label_plain now sends any value with a byte of 0x80 or above to the loop, so plain ASCII keeps the quick copy and valid text such as C3 A9 is checked and then copied unchanged.

One consequence is that two label values differing only in invalid bytes can come out identical, which is still better than an unreadable page. Tests should pin down both examples, a valid two-, three- and four-byte character passing through unchanged, a truncated sequence at the end, and ED A0 80, which gives three replacements because each of its bytes fails separately. The three existing escapes and an unescaped tab deserve a check too.

@@ -75,11 +75,40 @@
     return true;
 }
 
-// Nothing a Prometheus label value escapes.
+// U+FFFD in UTF-8, written for bytes that are not part of a UTF-8 sequence.
+constexpr std::string_view replacement_char = "\xEF\xBF\xBD";
+
+struct utf8_step {
+    std::size_t size;  // bytes to move on by, at least 1
+    bool valid;
+};
+
+// The UTF-8 sequence at the start of s, which is not empty. A broken one ends before the byte
+// that breaks it, so that byte is read again as the start of the next.
+utf8_step utf8_next(std::string_view s) {
+    const unsigned lead = static_cast<unsigned char>(s[0]);
+    if (lead < first_non_ascii) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has narrower limits after some leads: no overlong forms, no surrogates,
+    // nothing above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == s.size()) return {i, false};
+        const unsigned b = static_cast<unsigned char>(s[i]);
+        if (b < low || b > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// ASCII with nothing a Prometheus label value escapes.
 bool label_plain(std::string_view s) {
-    // Tabs, carriage returns and non-ASCII bytes go in as they are; only these three are escaped.
+    // Tabs and carriage returns go in as they are; non-ASCII bytes have to be checked as UTF-8.
     for (char ch : s)
-        if (ch == '\\' || ch == '"' || ch == '\n') return false;
+        if (ch == '\\' || ch == '"' || ch == '\n' || static_cast<unsigned char>(ch) >= first_non_ascii) return false;
     return true;
 }
 
@@ -279,21 +308,25 @@
 // A label value with the escapes the format defines: backslash, quote, newline.
 void prometheus_writer::label_value(std::string_view v) {
     out_ += '"';
-    // A value needing no escapes is copied whole, with no per-byte loop.
+    // An ASCII value needing no escapes is copied whole, with no loop.
     if (label_plain(v)) {
         out_.append(v);
         out_ += '"';
         return;
     }
-    for (char ch : v) {
-        if (ch == '\\')
+    while (!v.empty()) {
+        const utf8_step step = utf8_next(v);
+        if (!step.valid)
+            out_ += replacement_char;
+        else if (v[0] == '\\')
             out_ += "\\\\";
-        else if (ch == '"')
+        else if (v[0] == '"')
             out_ += "\\\"";
-        else if (ch == '\n')
+        else if (v[0] == '\n')
             out_ += "\\n";
         else
-            out_ += ch;
+            out_.append(v.substr(0, step.size));
+        v.remove_prefix(step.size);
     }
     out_ += '"';
 }
